The test helpers that wait for a program each carry their own copy of the same mechanics. Waiting for an exit has its own deadline-and-sleep loop next to the general one, and connecting to a port or a Unix socket that may not be listening yet is written out separately for each. The copies already differ at the edge: the exit wait can give up without a last look at the process. Please bring the polling and the connect-and-retry into one place each, so that the timing rules stay consistent, without weakening any check.

Two pieces of waiting logic are written twice here. The first is the polling loop. `Program::wait` computes a deadline from `steady_clock`, tests a condition, sleeps 10ms and goes round again. The free function `wait_until` does the same for an arbitrary `done()`, with `kPatience` fixed as its bound. The second is the attempt to connect to a program that may not be up yet. `wait_until_listening` does it for a Unix socket, and the daemon test does it by hand for a TCP socket.

The two polling loops are not quite equal. `Program::wait` checks the deadline first and the process second, so once the deadline has passed during a sleep it returns -1 without calling `waitpid` again. `wait_until` evaluates `done()` first and looks at the clock only when the condition does not hold, so it always takes one more look after the last sleep. The second order is the better one for a test helper, because an event that has already happened should never be reported as missing.

Take a `limit` of 25ms and a program that exits normally with status 0 after 24ms. Ignoring scheduling delays, the present loop calls `waitpid` at about 0, 10 and 20ms, wakes at 30ms, finds the deadline passed and returns -1, although the program is gone. With the condition checked first, the call at 30ms reaps the process and the result is 0. With the default of 60s the difference is very unlikely to matter, but there is no reason to have two answers to the same question.

The obvious step is therefore to let `Program::wait` use `wait_until`. Two things stand in the way: `wait_until` is defined after the class, and it takes no bound of its own, while `wait` accepts a `limit`. I move the template above `Program`, directly after `kPatience`, and give it a second parameter that defaults to `kPatience`. A call with only a condition keeps its present meaning.

Inside `Program::wait` the condition becomes a small lambda around the `waitpid` call, and `status` moves out of the loop so that it is still there when the wait has succeeded. The rest of the handling stays as it is. `pid_` is set to -1 once the process has been reaped, a normal exit yields `WEXITSTATUS`, and a death by signal yields 128 plus the signal number, so a process ended by signal 9 still gives 137. When the wait fails, `pid_` keeps its value and the function returns -1, as now.

For the connection attempts I want one helper that works on any socket type. The Unix and TCP versions both call `connect` with an `error_code` and treat a clear `ec` as success. They differ in how they recover: `wait_until_listening` builds a new `io_context` and socket for each attempt, while the daemon test keeps one socket and closes it after a failure. Closing is enough, because `connect` in Asio opens a closed socket again by itself. It also leaves the caller with the connected socket, which the daemon test needs for its `/health` request.

So I add `connect_when_listening`, a template on the socket type that takes its `endpoint_type`. With the endpoint parameter expressed through the socket type, only the socket is deduced, and a plain path string still converts to a Unix endpoint. An alternative is to give `wait_until_listening` a TCP overload that only probes. The daemon test would then have to connect a second time after the probe, which means one more connection than the daemon gets now. Handing back the connected socket avoids that.

`wait_until_listening` keeps its signature and its meaning: it owns a probe socket, connects it through the helper and drops it on return. Its comment, which explains why the socket file alone proves nothing, stays true. In the first moments of a start the file does not exist, so `connect` fails, the probe is closed and the next attempt follows 10ms later. The same happens when the file is bound but nobody listens yet. Once a connection is accepted, the result is true and the probe goes out of scope, exactly as the last probe does today.

In the daemon test the lambda gives way to a single call with `tcp` and `endpoint`. Suppose the first attempt is refused and the second is accepted. Both forms close `tcp` after the first attempt, sleep 10ms and leave it connected after the second, so the request that follows sees the same socket state. If the daemon never listens, the assertion still fails after `kPatience`.

I do not think this needs a new test case. The helpers are exercised by the tests that already start programs, connect to them and wait for them to exit, and those assertions should hold unchanged. What deserves care in review is the order inside `wait_until`: the condition first, then the deadline, then the sleep, because both an exit and a late listener now depend on it.

@@ -36,6 +36,18 @@
 // it a failure. Each wait ends as soon as the event itself is seen; the bound is only there to end
 // a test that fails, and a loaded machine never comes near it.
 constexpr std::chrono::milliseconds kPatience = 60s;
+
+// Polls until `done()` holds; false when it still does not after `limit`. The condition is looked
+// at once more after the last sleep, so an event just before the deadline is not missed.
+template <class Done>
+bool wait_until(Done done, std::chrono::milliseconds limit = kPatience) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 // A program started in the background with extra environment variables.
 class Program {
@@ -70,43 +82,35 @@
   }
   // The exit status, or -1 when the program is still running after `limit`.
   int wait(std::chrono::milliseconds limit = kPatience) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      std::this_thread::sleep_for(10ms);
-    }
-    return -1;
+    int status = 0;
+    const auto exited = [&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; };
+    if (!wait_until(exited, limit)) return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
  private:
   pid_t pid_ = -1;
 };
 
-// Waits until `done()` holds; false when it still does not after kPatience.
-template <class Done>
-bool wait_until(Done done) {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(10ms);
-  }
-  return true;
+// Connects `socket` as soon as a program listens on `endpoint` and leaves it connected; false when
+// none does within kPatience. A failed try closes the socket, and the next one opens it again.
+template <class Socket>
+bool connect_when_listening(Socket& socket, const typename Socket::endpoint_type& endpoint) {
+  return wait_until([&] {
+    boost::system::error_code ec;
+    socket.connect(endpoint, ec);
+    if (ec) socket.close();
+    return !ec;
+  });
 }
 
 // The socket file appears when a program binds it, a moment before it listens: only a
 // connection that is accepted shows that it listens.
 bool wait_until_listening(const fs::path& socket) {
-  return wait_until([&] {
-    boost::asio::io_context io;
-    boost::asio::local::stream_protocol::socket probe(io);
-    boost::system::error_code ec;
-    probe.connect(boost::asio::local::stream_protocol::endpoint(socket.string()), ec);
-    return !ec;
-  });
+  boost::asio::io_context io;
+  boost::asio::local::stream_protocol::socket probe(io);
+  return connect_when_listening(probe, socket.string());
 }
 
 // Waits until no process `pid` is left, not even one that has exited and is not yet reaped.
@@ -223,12 +227,7 @@
 
   boost::asio::ip::tcp::socket tcp(io);
   const boost::asio::ip::tcp::endpoint endpoint(boost::asio::ip::address_v4::loopback(), port);
-  ASSERT_TRUE(wait_until([&] {
-    boost::system::error_code ec;
-    tcp.connect(endpoint, ec);
-    if (ec) tcp.close();
-    return !ec;
-  }));
+  ASSERT_TRUE(connect_when_listening(tcp, endpoint));
   const auto health = get(tcp, "/health");
   EXPECT_EQ(health.result(), http::status::ok);
   EXPECT_EQ(boost::json::parse(health.body()).at("status"), "ok");
